A filter run finds its configuration, notes where it lies and reads the verdict log's settings from it in two separate pieces of code: one for judging a message, one for logging the filter's own reports. These must agree, or the log's location depends on which path ran. Have the file state this sequence once. Verdicts, log entries and what the explain mode shows must stay the same.

Filter opens the configuration with OpenFound, stores the path in state.outcome.config_path, reads the text with ReadConfigText and derives state.outcome.log through LogSettingsFromLines. LogVerdict repeats the same four steps when config_path is still empty, which its comment explains by the filter's own reports: their run reads no configuration. The two copies differ only in the home directory they search, in what happens when nothing is found, and in that Filter announces the path through state.trace->Found and keeps the text for SettingsFromLines. A change to how the log's line is obtained has to be made twice today, and a slip in one copy would show only for one kind of run.

I put the sequence into one local function, LoadConfiguration, which returns the configuration's lines, or nothing when no file opens. The home has to be a parameter: Filter searches state.bbs_home, while LogVerdict resolves the host itself. I keep the missing-file handling in the callers, because Filter raises the alarm and LogVerdict simply returns.

The trace needs care. Filter calls Found before it reads the text, so a read error still leaves the path told. If Filter called Found after the shared function returned, that message would be lost on a read error. If the function always used state.trace, an explained own report would gain a line about the configuration that it does not show today. Passing the trace as a parameter settles both: Filter hands over *state.trace and LogVerdict hands over NoTrace(), which ignores what it is told. The order of the assignments matters as well. config_path is set before ReadConfigText runs, so after a read error LogVerdict finds a path and an empty log setting, and does not try the file again. I keep that order and say so in the comment.

Take a configuration that OpenFound finds as \FBB\TELVANIX.CFG. For an ordinary message, the present code tells the trace "the configuration \FBB\TELVANIX.CFG", sets config_path to that path and builds Settings from the lines; the shared function does the same and Filter builds Settings from its result. For an own report, config_path is empty when LogVerdict starts. Both versions then set it to \FBB\TELVANIX.CFG, take the log settings from the same lines and tell the run's trace nothing. When no file opens, config_path stays empty and LogVerdict returns without an entry, as now.

One small difference is that the configuration file closes as soon as its lines are read, where Filter holds it open until it returns. Nothing reads from it after ReadConfigText, so this does not affect the result. No signature that other files use changes. Tests should pin down that an own report is logged when the configuration names a log, that explaining an own report mentions no configuration, and that an ordinary explained run still names the path. A configuration that opens but fails to read is worth a test too, if the test tree can produce one.

@@ -53,10 +53,26 @@
 void NoteRecord(RunState& state, DirRecord& record);
 int Judge(RunState& state, const dos::Environment& env);
 
+// Finds the run's configuration, tells `trace` where, and notes its path and
+// the verdict log's settings in the outcome. Returns its lines, read once for
+// the log and the settings, or nothing when it is found nowhere. The path is
+// noted before the read: a read error ends the run with no log named.
+std::optional<std::vector<std::string>> LoadConfiguration(
+    RunState& state, const std::string& bbs_home, Trace& trace) {
+  dos::File file;
+  std::optional<std::string> path =
+      OpenFound(bbs_home, state.config_name, &file);
+  if (!path) return std::nullopt;
+  trace.Found("the configuration " + *path);
+  state.outcome.config_path = *path;
+  std::vector<std::string> lines = ReadConfigText(file);
+  state.outcome.log = LogSettingsFromLines(lines);
+  return lines;
+}
+
 int Filter(RunState& state, const common::Host& host) {
-  dos::File config_file;
-  std::optional<std::string> config =
-      OpenFound(state.bbs_home, state.config_name, &config_file);
+  const std::optional<std::vector<std::string>> config =
+      LoadConfiguration(state, state.bbs_home, *state.trace);
   if (!config) {
     state.trace->Rule(state.config_name +
                           " found nowhere (the current directory, " +
@@ -68,13 +84,7 @@
     state.outcome.wrote.push_back("alarm in " + host.import_file);
     return kNoConfiguration;
   }
-  state.trace->Found("the configuration " + *config);
-  state.outcome.config_path = *config;
-  // Read once for the verdict log's line and the settings; a read error
-  // ends the run with no log named.
-  const std::vector<std::string> config_text = ReadConfigText(config_file);
-  state.outcome.log = LogSettingsFromLines(config_text);
-  Settings settings = SettingsFromLines(config_text);
+  Settings settings = SettingsFromLines(*config);
   WordLists lists;
   dos::File word_file;
   if (OpenFound(state.bbs_home, kWordFile, &word_file)) {
@@ -139,13 +149,9 @@
 // configuration: the log's line is looked up for them alone.
 void LogVerdict(RunState& state, const dos::Environment& env, int code) {
   try {
-    if (state.outcome.config_path.empty()) {
-      dos::File file;
-      std::optional<std::string> config =
-          OpenFound(common::ResolveHost(env).home, state.config_name, &file);
-      if (!config) return;
-      state.outcome.config_path = *config;
-      state.outcome.log = LogSettingsFromLines(ReadConfigText(file));
+    if (state.outcome.config_path.empty() &&
+        !LoadConfiguration(state, common::ResolveHost(env).home, NoTrace())) {
+      return;
     }
     const LogSettings& log = state.outcome.log;
     if (log.path.empty()) return;
